When the server closes its side of the connection, the client stops receiving but tells nobody. The connection looks alive until the heartbeat's receive time-out, so the player waits on a dead session.

Add an opt-in setting, NetReportPeerClose, read by Initialize and off by default. With it on, a close between frames ends the connection at once with the Disconnect notification, and a close inside a frame ends it with Error and a text giving the bytes received of that frame. Messages already received must then reach the receive callback before a Disconnect or Error notification. With it off, behaviour stays as it is.

When the peer closes its side, the pending receive completes with `Engine::IoError::EndOfStream`, and `recvCallback` simply returns. No further receive is started, the socket stays open on our side and no notification is queued. The comment there says who is expected to find out: the heartbeat's receive time-out. That time-out is 40 seconds without received data, so for most of a minute the game believes in a connection whose server has already said goodbye.

The information is there the moment the completion runs, so the need is only to act on it. I don't want to do that unconditionally. A TCP peer may shut down its sending side and go on reading, and the present behaviour tolerates that. Someone may depend on it, so the quick reaction becomes a setting, `NetReportPeerClose`, which defaults to false. `Initialize` already reads its options through `Engine::Settings::instance()`, so it is the natural place to read this one too.

`recvCallback` runs on the service thread, and whether `Settings` may be read from there still has to be checked. I avoid the question by reading the setting once in `Initialize` and keeping the result in an atomic at file scope. One value for all connections is acceptable, because the setting comes from a process-wide instance anyway. The latest successful `Initialize` decides, and a connection in a process that never calls it keeps the old behaviour.

Next is which state to report. The heartbeat ends a silent connection through `DisconnectIf`, which checks that the generation is still the current one and then disconnects. A clean close by the peer is the same event noticed earlier, so I use the same call. Listeners that already cope with the heartbeat's `Disconnect` need no new case, and a reconnect that slips in between is protected by the generation check.

A close in the middle of a frame is different, because data has been lost. `FrameReader` hands over each whole frame as it completes, so anything `buffered()` still counts at end of stream belongs to a frame that can never finish. I throw a `NetError` there, next to the existing `throw std::system_error(ec)`, so it takes the same route as any other failed receive. That route should give listeners `Error` with the text, and a test ought to confirm it.

Locking needs care. `DisconnectIf` takes `m_locker`, and the order in this class is `m_locker` first, then `m_recvLock`. Calling it with the receive lock held could deadlock against a main thread that is closing the socket. I therefore turn the `lock_guard` in `recvCallback` into a `unique_lock` and release it just before the call. The throwing branch needs no explicit release, because leaving the `try` block does it.

Reporting sooner creates an ordering problem that the long wait used to hide. A server that kicks a player probably sends a last message and closes straight after it. `Update` calls `invokeListener` before anything else, while received bodies wait for the timed pass. The `Disconnect` could then overtake the message that explains it. Worse, a listener that answers with `Connect` would lose the message altogether, since `beginReceive` empties the package queue for the new connection.

So with the setting on, `Update` runs `getMessage` and `dispatchMessage` ahead of `invokeListener` when three things hold: there is no socket, a notification is waiting, and the one at the front is `Disconnect` or `Error`. Checking the front matters for a server that accepts, sends and closes immediately. `ConnectSuccess` is then still first in line, and it should be delivered before any message of that connection. Checking the socket leaves the old order alone when a new `Connect` has already followed the end. I considered sorting this out in `recvCallback`, but handlers must run on the thread that calls `Update`, not on the service thread.

The early pass does not ask why the connection ended. With the setting on, a local `Disconnect` or a failed send also has its received messages delivered ahead of the notification. I think that is the better rule, because a listener can then rely on one order for every end. With the setting off, the added condition is false at its first test and `Update` goes straight to `invokeListener` as before.

Take a server that sends `00 03` and a three-byte body, then closes. Under the present lines the body is queued and dispatched in due course, the end-of-stream completion returns, and `Disconnect` follows only after the heartbeat gives up. Under the new lines `buffered()` is 0 at the close, so `DisconnectIf` runs at once. If the body is still queued at the next `Update`, and no older notification is waiting, the message reaches the callback first and `Disconnect` follows in the same call. If the server sends `00 0A` and only four body bytes before closing, today's outcome is the same silence. With the setting on, `buffered()` is 6, and the text says the peer closed the connection inside a frame, after 6 byte(s) of it.

`getMessage` sets `m_passTime` to 0, so the early pass also restarts the interval, which is harmless. Its comment says that a nested `Update` does not pump again before a further interval, and that no longer holds for the early pass, so I reword it. One corner remains: a receive handler that itself calls `Update` during the early pass can see the notification delivered before the outer pass has finished its remaining messages. I accept that, because only a handler that pumps by itself can bring it about.

Tests should pin the default first: with the setting off, a peer close queues no notification by itself. With it on, they should cover a close between frames giving `Disconnect`, a close after part of a frame giving `Error` with the byte count, and a last message followed by a close arriving before the notification. A further case is worth having where the peer sends and closes right after accepting, to show that `ConnectSuccess` still comes before the message. Each test that switches the setting on should restore it and initialise again, because the value is shared across the process.

@@ -6,13 +6,17 @@
  * hands them to the receive callback. Outgoing messages are framed in the shared m_sendStream and
  * written to the socket under m_locker, while requests wait in m_cachePacks for their response or
  * a Resend. Initialize has to succeed before messages can be encoded, and without regular Update
- * calls neither states nor messages are delivered.
+ * calls neither states nor messages are delivered. A close by the peer is left to the heartbeat's
+ * time-out, unless the setting NetReportPeerClose asks for the connection to end at once. With that
+ * setting on, messages received before a connection ended are also handed over ahead of the
+ * notification of its end.
  */
 #include "net/RemoteConnection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -26,6 +30,24 @@
 #include "sproto/SprotoUtil.h"
 
 namespace {
+
+constexpr const char* kReportPeerCloseSetting = "NetReportPeerClose";
+
+// Whether a close by the peer ends the connection at once. Initialize writes it from the setting
+// and the receive path reads it on the service thread, hence the atomic. One value serves every
+// connection in the process, because the settings are shared by all of them too.
+std::atomic<bool> g_reportPeerClose{false};
+
+// The notifications that tell of a connection having ended, as opposed to one that never came up.
+bool IsConnectionEnd(NetState state) {
+    return state == NetState::Disconnect || state == NetState::Error;
+}
+
+// The text for a stream that stops inside a frame. held counts the bytes the reader still keeps of
+// that frame, its length header included.
+std::string CutFrameText(std::size_t held) {
+    return fmt::format("the peer closed the connection inside a frame, after {0} byte(s) of it", held);
+}
 
 std::string ErrorText(const std::exception& e) {
     return e.what();
@@ -87,6 +109,9 @@
         if (!recvCallback) throw NetError("onRecvdataFunc == null");
         onRecvDataFunc = std::move(recvCallback);
         enableCrypt(encrytor);
+        // Opt-in, because a peer may close just its sending side and still read what it is sent. The
+        // default leaves such a connection to the heartbeat's time-out.
+        g_reportPeerClose = Engine::Settings::instance().GetBool(kReportPeerCloseSetting, false);
         return true;
     } catch (const std::exception& e) {
         GameLogger::LogError(ErrorText(e));
@@ -237,11 +262,23 @@
         // The receive path stays off the connection lock: the main thread holds that for a whole
         // dispatch pass, and a receive waiting for it would stall the stream. The socket and the
         // generation only change under the receive lock too.
-        std::lock_guard recv(m_recvLock);
+        std::unique_lock recv(m_recvLock);
         // A completion of a socket that was closed or replaced since: nothing of ours.
         if (generation != m_generation || !m_socket) return;
-        // The peer closed its side: no further receive; the heartbeat's receive time-out notices.
-        if (ec == Engine::IoError::EndOfStream) return;
+        // The peer closed its side: no further receive. Unless the setting asks for more, the
+        // heartbeat's receive time-out notices.
+        if (ec == Engine::IoError::EndOfStream) {
+            if (!g_reportPeerClose) return;
+            // Whole frames have left the reader already, so bytes it still holds belong to a frame
+            // that can no longer be completed. That is a failed receive, not an orderly end.
+            const std::size_t held = m_frames.buffered();
+            if (held > 0) throw NetError(CutFrameText(held));
+            // An orderly end is reported the way the heartbeat's time-out would report it later.
+            // DisconnectIf takes m_locker, which must not be requested with the receive lock held.
+            recv.unlock();
+            DisconnectIf(generation);
+            return;
+        }
         if (ec) throw std::system_error(ec);
         if (n == 0) return;
         m_lastRecvTick = Now();
@@ -567,8 +604,18 @@
 
 void RemoteConnection::Update(float frameTime) {
     std::lock_guard lock(m_locker);
-    // At most one notification goes out per call, and it goes first. The switch therefore acts on
-    // the state as a listener may just have changed it, for example by calling Connect.
+    // With peer closes reported, the end of a connection can be queued right behind its last
+    // messages. Those are handed over first: a listener that answers the notification with Connect
+    // would otherwise lose them, because beginReceive empties the queue. A ConnectSuccess still at
+    // the front keeps its place ahead of the messages, and with a new socket the old order applies.
+    if (g_reportPeerClose && !m_socket && !m_netStateList.empty() &&
+        IsConnectionEnd(m_netStateList.front().netstate)) {
+        getMessage();
+        dispatchMessage();
+    }
+    // At most one notification goes out per call, ahead of the timers and the timed pass. The switch
+    // therefore acts on the state as a listener may just have changed it, for example by calling
+    // Connect.
     invokeListener();
     switch (m_curNetState) {
         case NetState::ResendStart:
@@ -613,8 +660,9 @@
 }
 
 void RemoteConnection::getMessage() {
-    // Reset before any callback runs, so a nested Update does not pump again until a further
-    // interval has built up.
+    // Reset before any callback runs, so a nested Update makes no timed pass until a further
+    // interval has built up. The pass that Update makes ahead of a connection's end does not wait
+    // for the interval, but restarts it here as well.
     m_passTime = 0;
     m_packQueue.getCmdListAndClear(m_streamlist);
 }
